The JSON that the generate command prints gives only totals for kept and dropped candidates. When a run ends short of --count, a designer has to notice that and then guess the cause, and cannot tell whether a larger --max-positions would help. The output should say whether the run got all the levels asked for, and how many candidates were dropped for each cause, alongside the existing fields.

`runGenerate` calls `generator.runConfiguration(GiveUpAfter)` and ignores its result, then returns a document with `file`, `kept` and `dropped`. The ignored result is a bool that is true when the configuration got its `MAXLevelsToGenerate` levels. A run that gave up therefore looks like one that finished, unless the designer compares `kept` with the `--count` they typed. The `dropped` figure has a similar weakness, because it adds together causes that call for different responses. Ungraded candidates can be let through with a larger `--max-positions`, while repeated ones suggest that the configuration is running out of distinct grids, and more positions do nothing for that.

The generator already keeps what is needed: `outcomes()` returns a count for each `LevelGenOutcome`. I keep the bool as `complete` and add a `droppedAs` object with the keys `stupid`, `repeated`, `easy`, `ungraded` and `invalid`. The existing three fields keep their names and values, so a script that reads them by name still works. I considered a single text giving the reason the run stopped, but `runConfiguration` returns false both for too many drops in a row and for too many ungraded candidates in a row. The totals cannot prove which limit was hit, so such a text would sometimes be a guess, whereas the counts are facts. I also don't want a new switch for this: the command's usage text is the one list of options it accepts, and two small fields do no harm when always present.

Take a run with `--count 5` whose first 20 candidates are all too large to grade. The generator's default limit for consecutive ungraded candidates ends that run. The present lines report `kept` 0 and `dropped` 20, with no cause. The new lines add `complete` false and a `droppedAs` with `ungraded` 20 and zeros elsewhere, which points straight at `--max-positions`. Take another run with the same count that keeps five levels and drops three repeated grids on the way. Today it reports `kept` 5 and `dropped` 3; with the change it also reports `complete` true and `repeated` 3.

An incomplete run still exits with status 0. Any levels its file holds are usable, and a configuration with few distinct grids is a normal outcome, not bad input, so throwing `ToolError` would be wrong. I include `invalid` although the command's own argument checks probably rule it out, because then the five counts cover every outcome except `Kept` and should add up to `dropped`. The counts are read after `runConfiguration` returns, so they are final.

A test should run a small fixed seed and check that `complete` is true exactly when `kept` equals the requested count, and that the `droppedAs` values sum to `dropped`. A second case with `--max-positions 1` and a configuration too large for that bound should give `complete` false and a non-zero `ungraded`. Any existing test that compares the whole document, not single fields, would notice the new keys, so that still has to be checked.

@@ -32,10 +32,26 @@
     }
 };
 
+// The dropped candidates counted by cause, so that a designer whose run came
+// out short sees what to change: many ungraded ones ask for a larger
+// --max-positions, many repeated or easy ones for another configuration.
+// Every outcome but Kept is here, so the counts add up to "dropped".
+nlohmann::json droppedAs(const LevelGenerator& generator) {
+    return {
+        {"stupid", generator.outcomes(LevelGenOutcome::Stupid)},
+        {"repeated", generator.outcomes(LevelGenOutcome::Repeated)},
+        {"easy", generator.outcomes(LevelGenOutcome::Easy)},
+        {"ungraded", generator.outcomes(LevelGenOutcome::Ungraded)},
+        {"invalid", generator.outcomes(LevelGenOutcome::Invalid)},
+    };
+}
+
 }  // namespace
 
 // Runs one configuration of the level generator until it has written --count
-// levels (or has no new grids left to try) and reports the file.
+// levels (or gives up on finding more) and reports the file, whether it holds
+// all the levels asked for, and what became of the candidates. A run that gave
+// up is no error: the levels it did write are good ones.
 ToolResult runGenerate(const ToolArgs& args) {
     const int colors = static_cast<int>(args.number("colors", 2, LevelGenerator::MaxColors));
     const int free = static_cast<int>(args.number("free", 0, Delivery::MaxDocks));
@@ -63,8 +79,12 @@
     generator.countLimits.maxPositions = maxPositions;
 
     generator.start();
-    generator.runConfiguration(GiveUpAfter);
-    return ToolResult({{"file", file}, {"kept", generator.id.load()}, {"dropped", generator.dropped()}});
+    const bool complete = generator.runConfiguration(GiveUpAfter);
+    return ToolResult({{"file", file},
+                       {"complete", complete},
+                       {"kept", generator.id.load()},
+                       {"dropped", generator.dropped()},
+                       {"droppedAs", droppedAs(generator)}});
 }
 
 }  // namespace shunter::tool
